When a measurement ends with statistics in the flow, the raw-word consumer gets the -5 marker and the 1024-byte block separately, and neither result is checked. A consumer that is nearly full can therefore take the marker with only part of the block, or part of the block without its marker, and the reader then misreads what follows. The client's word buffer already leaves out a block that does not fit. We want the same for a raw-word consumer that can refuse a write as a whole: marker and complete block, or neither. With enough room, the bytes must stay as they are.

At the end of write_statistics_to_client, the raw-word consumer is served in two steps. write_raw_marker sends kStatisticsMarker through write_u64 or write_u32, depending on the output width, and then consumer->write sends the 1024 bytes of the block. Both calls report how much was taken, and both results are dropped. The IBytesConsumer contract says that write_u32 and write_u64 take the whole value or nothing, while write takes as many bytes as fit. So the two steps can succeed or fail independently, and the second one can also succeed partially.

This matters because the stream has no framing beyond its marker words. A reader that meets -5 has to assume that the next 1024 bytes are a statistics_t. If fewer bytes follow, it fills the gap with whatever comes next, which is probably the start of the following measurement. If the marker is missing but block bytes arrive, the reader takes the statistics for event words. In both cases the damage reaches data that was itself written correctly.

Take a 32-bit output and a consumer with 600 bytes free. Today write_u32 takes 4 bytes and write takes 596 of the 1024, so the reader is 428 bytes short and swallows 107 later words as statistics. With the new behaviour the group is 1028 bytes, a bounded consumer refuses it, and the 600 free bytes stay free for whatever comes next. For a second case, take a 64-bit output with 4 bytes free. Today write_u64 refuses the marker, but write still accepts 4 bytes of the block, which leaves half a word without a marker in the stream. The new form asks for 1032 bytes at once and leaves nothing behind.

The client's word buffer in the same function already follows the rule I want. It checks fits(1 + block_words) before storing anything, and the comment there says that a block without room is left out, not cut. I only need to give the other destination the same guarantee. The two decisions should stay independent: a block that does not fit the client's buffer should still reach the consumer if the consumer has room, and the reverse.

The tool for this is write_all, which the consumer interface describes as appending all the bytes or none, so that a reader never sees part of them. Using it for the block alone would not be enough, because a marker that was already accepted could still be followed by a refused block. The marker and the block have to go in one call, so I assemble them in a local byte array first. Its size is one 64-bit word plus sizeof(statistics_t), which covers both widths, and a copy of about a kilobyte once per measurement costs next to nothing.

I also consider checking the marker's result and calling wait_for_room with a zero time-out beforehand. That is weaker: wait_for_room only promises the smaller of the requested bytes and half the pipe's capacity, and a consumer that does not implement it answers -9000. Waiting for real until the reader catches up would hold up the processing thread at the end of every measurement whenever nobody reads. Leaving the block out is the better trade, and it matches how the word buffer behaves.

The bytes themselves must not change when there is room. The marker is narrowed to uint32_t unless the output is 64 bits wide, exactly as write_raw_marker does, and it is copied in the machine's byte order, which is the order the pipe's own word writes use. scratch must still hold the marker afterwards, since callers hand it in as the loop's scratch word, so I set it before building the group, and only when a consumer exists, as today. write_raw_marker remains for the single-word markers, where write_u32 and write_u64 already are all or nothing.

One limit remains. The default write_all simply forwards to write and compares the count, so a consumer that neither overrides it nor has unlimited room can still cut the group. The interface says that a pipe with a bounded ring overrides it, so this is probably no concern for the real raw-word pipe, but it is worth checking. A consumer will also see one write of 1028 or 1032 bytes instead of a word followed by a block. Since the pipe keeps no message boundaries, this is within the contract, but a test double that records calls rather than bytes has to be checked against it.

Tests should use a bounded consumer whose write_all refuses up front. With exactly 1028 bytes free at 32 bits, or 1032 at 64 bits, the marker and the numbered block should arrive complete, and scratch should hold -5. With one byte less, the consumer should receive nothing, while a client buffer with enough room still gets its marker and block. A case with plenty of room should compare the full byte sequence for both widths, so that the order, the narrowing and the position of the block are all pinned down.

@@ -1,4 +1,7 @@
 #include "dp/loops/ClientStreamMarkers.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/pipes/BytesPipe.h"
 #include "dp/loops/iLoopHost.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // One whole word of the output width to the raw-word consumer, by way of the
-// loop's scratch word.
+// loop's scratch word. A consumer without room for the word takes none of it.
 void write_raw_marker(IBytesConsumer& consumer, unsigned output_bits, int64_t marker, uint64_t& scratch) {
     scratch = static_cast<uint64_t>(marker);
     if (output_bits == 64) {
@@ -17,6 +20,41 @@
     } else {
         consumer.write_u32(static_cast<uint32_t>(scratch));
     }
+}
+
+// The statistics marker and the block behind it, gathered for one write.
+struct RawStatisticsGroup {
+    // Room for the marker at the wider of the two output widths.
+    unsigned char bytes[sizeof(uint64_t) + sizeof(statistics_t)];
+    size_t length = 0;
+
+    void append(const void* source, size_t size) {
+        std::memcpy(bytes + length, source, size);
+        length += size;
+    }
+    // One word of the output width, in the machine's byte order like the
+    // consumer's own word writes.
+    void append_word(unsigned output_bits, uint64_t word) {
+        if (output_bits == 64) {
+            append(&word, sizeof word);
+        } else {
+            const uint32_t narrow = static_cast<uint32_t>(word);
+            append(&narrow, sizeof narrow);
+        }
+    }
+};
+
+// The statistics marker and its block to the raw-word consumer, by way of the
+// loop's scratch word. Both go in one write_all: a reader takes the 1024 bytes
+// behind the marker for the block, so a consumer without room for the whole
+// group is to get none of it.
+void write_raw_statistics(IBytesConsumer& consumer, unsigned output_bits, const statistics_t& block,
+                          uint64_t& scratch) {
+    scratch = static_cast<uint64_t>(kStatisticsMarker);
+    RawStatisticsGroup group;
+    group.append_word(output_bits, scratch);
+    group.append(&block, sizeof block);
+    consumer.write_all(group.bytes, group.length);
 }
 
 bool beyond_capacity(const vocabulary::ClientWordBuffer::State& buffer) {
@@ -62,6 +100,8 @@
         write_raw_marker(*consumer, output.total_bits, kStartSeparatorMarker, scratch);
 }
 
+// Room is judged for each destination by itself: a block left out of the
+// client's buffer still goes to the raw-word consumer, and the reverse.
 void write_statistics_to_client(iLoopHost& host, const statistics_t& block, uint64_t& scratch) {
     const zk_tdc_format& output = host.output_format();
     if ((output.flow_flags & ZK_FLOW_STATISTICS) == 0) return;
@@ -81,10 +121,8 @@
         buffer.write_index += 1 + block_words;
     });
     if (skipped) return;
-    if (IBytesConsumer* consumer = host.raw_word_consumer()) {
-        write_raw_marker(*consumer, output.total_bits, kStatisticsMarker, scratch);
-        consumer->write(&block, sizeof block);
-    }
+    if (IBytesConsumer* consumer = host.raw_word_consumer())
+        write_raw_statistics(*consumer, output.total_bits, block, scratch);
 }
 
 } // namespace dp
